The meter queries are harder to follow than they need to be. The voltage handler takes a bare true/false for AC or DC and picks its read-out through nested conditionals. A channel or counter source that does not exist is signalled by an empty read-out, which a later step turns into an error. The duty cycle and totalize handlers are each spelled out twice. Please simplify this so that each row shows what it reads and a bad parameter is refused where it is recognised. Clients must get the same answers and errors as today.

The meter table has two handler factories that do the same kind of job in different styles. `counter` is given the type button and the read-out, so a counter row names the widgets it uses. `voltage` is given a `bool ac`, and the row says only `voltage(false)` or `voltage(true)`. To learn which display `:MEASure:VOLTage:AC` answers from, I have to go into the lambda and resolve a conditional on `ac` with a further conditional on `ch` in each branch.

The second awkwardness is how a bad parameter is refused. In `voltage`, a channel other than 1 or 2 leaves `r.input` and `r.readOut` null. In `counter`, a source for which `counterInput` gives null makes the handler overwrite a perfectly good `readOut` with null. In both cases `answer` then tests `r.readOut` and fails with `IllegalParameterValue`. A missing display therefore stands for "the client sent something wrong", although the handler already knew that and could have said so itself.

I give `voltage` the same shape as `counter`: it takes the page and the two channels' displays, and the rows pass them. What remains inside is a plain choice on `ch`, which selects the trace box together with its display or fails. I considered keeping the boolean and merely flattening the conditionals into an if/else, but the rows would still hide what they read, and the handler would still have four displays to choose from instead of two.

For the counter, the handler looks up the input only when a source was sent, and fails at once if one was sent but no button came back. The two cases have to stay distinct: with no source the input is null and that is legitimate, because the query keeps the source already chosen. Testing the input alone would refuse a bare `:COUNter:FREQuency?`, so the condition needs `present` as well. Once both handlers refuse bad parameters themselves, the null test in `answer` has no purpose and can go.

The order of the errors matters here. Today the null test comes before the `isOpen` test, so a bad channel with no instrument connected gives `IllegalParameterValue`, not `HardwareMissing`. Because the handlers fail before they call `answer`, that order holds. Take `:MEASure:VOLTage:AC? CHANnel3`: today `ch` is 3, `readOut` stays null and `answer` fails with `IllegalParameterValue`; afterwards `ch` is still 3 and the last branch fails with the same code, without reaching `answer`. With `CHANnel2`, both forms use `mmAcTab`, `checkBoxCH2Trace` and `multimeterdisplayCh2RMS`.

The duty cycle is offered under `:COUNter:DCYCle` and `:MEASure:DCYCle`, and the total under `:COUNter:TOTalize` and `:MEASure:TOTalize`, with identical `counter(...)` calls in each pair. I build each handler once and name it in both rows, so the two headers of a pair cannot drift apart. The headers and their order in the table are unchanged. The comment above the `:COUNter:STARt` row only repeats part of what is said above `press`, so it goes too.

One difference is when the voltage widgets are looked up. The page and displays are now read from `ui` while the table is built, instead of when a query runs. The counter rows already read `ui.radioFreq` and their displays at that moment, so the form has to be complete by then anyway. The trace boxes and the counter's page are still read through `u` at query time.

The remote command tests build this table from the window's own form, so they are the natural place to pin the behaviour down. The useful checks are `CHANnel1`, `CHANnel2` and no channel on both voltage pages, each answering from its own display, and a third channel refused with `IllegalParameterValue` both with and without an instrument. For the counter, I would check a query without a source, one with a digital bit that does not exist, and that both headers of each pair give the same value.

@@ -88,8 +88,6 @@
     // Answers the reading once a read has come since the page was set as it
     // needs; until then the query runs again after each read.
     const auto answer = [u, dev, met, m](Call &c, const Reading &r) {
-        if (!r.readOut)
-            return c.fail(IllegalParameterValue);
         if (!dev->isOpen())
             return c.fail(HardwareMissing);
         if (select(*u, r))
@@ -102,31 +100,30 @@
         const double nothing = std::numeric_limits<double>::quiet_NaN();
         Remote::replyReading(c, met->isLive() ? r.readOut->getValue() : nothing);
     };
-    const auto voltage = [u, answer](bool ac) {
-        return [u, answer, ac](Call &c) {
+    const auto voltage = [u, answer](QWidget *page, MultimeterDisplay *ch1, MultimeterDisplay *ch2) {
+        return [u, answer, page, ch1, ch2](Call &c) {
             const int ch = c.values[0].present ? c.values[0].suffix : 1;
-            Reading r;
-            r.page = ac ? u->mmAcTab : u->mmDcTab;
-            if (ch == 1 || ch == 2) {
-                // The trace box switches the channel's boxes on every page.
-                r.input = ch == 1 ? u->checkBoxCH1Trace : u->checkBoxCH2Trace;
-                r.readOut = ac ? (ch == 1 ? u->multimeterdisplayCh1RMS : u->multimeterdisplayCh2RMS)
-                               : (ch == 1 ? u->multimeterdisplayCh1DC : u->multimeterdisplayCh2DC);
-            }
-            answer(c, r);
+            // The trace box switches the channel's boxes on every page.
+            if (ch == 1)
+                answer(c, {page, nullptr, u->checkBoxCH1Trace, ch1});
+            else if (ch == 2)
+                answer(c, {page, nullptr, u->checkBoxCH2Trace, ch2});
+            else
+                c.fail(IllegalParameterValue);
         };
     };
     const auto counter = [u, answer](QAbstractButton *type, MultimeterDisplay *readOut) {
         return [u, answer, type, readOut](Call &c) {
-            Reading r{u->mmCounterTab, type, nullptr, readOut};
-            if (c.values[0].present) {
-                r.input = counterInput(*u, c.values[0]);
-                if (!r.input)
-                    r.readOut = nullptr;
-            }
-            answer(c, r);
+            const Value &sent = c.values[0];
+            QAbstractButton *input = sent.present ? counterInput(*u, sent) : nullptr;
+            if (sent.present && !input)
+                return c.fail(IllegalParameterValue);
+            answer(c, {u->mmCounterTab, type, input, readOut});
         };
     };
+    // Each of these answers under two headers.
+    const auto dutyCycle = counter(ui.radioPeriod, ui.multimeterdisplayDutyValue);
+    const auto total = counter(ui.radioPulse, ui.multimeterdisplayCounter);
 
     // Pulse counting runs from its Start to its Stop, offered on its page only.
     const auto press = [](QAbstractButton *button) {
@@ -135,16 +132,17 @@
 
     const ParameterRule &source = counterSource;
     return {
-        {":MEASure:VOLTage[:DC]", Query, {}, voltage(false), {channelParameter}},
-        {":MEASure:VOLTage:AC", Query, {}, voltage(true), {channelParameter}},
+        {":MEASure:VOLTage[:DC]", Query, {},
+         voltage(ui.mmDcTab, ui.multimeterdisplayCh1DC, ui.multimeterdisplayCh2DC), {channelParameter}},
+        {":MEASure:VOLTage:AC", Query, {},
+         voltage(ui.mmAcTab, ui.multimeterdisplayCh1RMS, ui.multimeterdisplayCh2RMS), {channelParameter}},
         {":COUNter:FREQuency", Query, {}, counter(ui.radioFreq, ui.multimeterdisplayFrequencyValue),
          {source}},
         {":COUNter:PERiod", Query, {}, counter(ui.radioPeriod, ui.multimeterdisplayPeriodValue), {source}},
-        {":COUNter:DCYCle", Query, {}, counter(ui.radioPeriod, ui.multimeterdisplayDutyValue), {source}},
-        {":MEASure:DCYCle", Query, {}, counter(ui.radioPeriod, ui.multimeterdisplayDutyValue), {source}},
-        {":COUNter:TOTalize", Query, {}, counter(ui.radioPulse, ui.multimeterdisplayCounter), {source}},
-        {":MEASure:TOTalize", Query, {}, counter(ui.radioPulse, ui.multimeterdisplayCounter), {source}},
-        // Pulse counting runs from its Start to its Stop.
+        {":COUNter:DCYCle", Query, {}, dutyCycle, {source}},
+        {":MEASure:DCYCle", Query, {}, dutyCycle, {source}},
+        {":COUNter:TOTalize", Query, {}, total, {source}},
+        {":MEASure:TOTalize", Query, {}, total, {source}},
         {":COUNter:STARt", Set, {}, press(ui.pushButtonCounterStart)},
         {":COUNter:STOP", Set, {}, press(ui.pushButtonCounteStop)},
     };
